The terrain spread benchmark only measures spreads over neutral land. In the game a rod or city usually stands on land it has already converted, and a spread has to cross those cells without counting them before it takes anything new. That case is not timed today, and the breadth-first baseline cannot represent it, because it counts each cell it enters. Please measure the short and the long spread from centres surrounded by their own terrain as well, against a baseline doing the same work. The figures and names for neutral land should stay as they are.

The benchmark builds a single SpreadScenario, and BuildBenchScenario gives each cell of its map neutral terrain. The spread it times is for LTerrainCategory::L_HU, so no cell starts out with the terrain being spread. CTerrainSpread promises that it crosses cells which already have the terrain without counting them, and this benchmark never exercises that promise.

That matters most for the short count. With kShort at 3 on open neutral ground, the baseline expands the centre, takes three of its neighbours and stops. A rod that has stood for some turns has a patch of converted land around it, so the walk across that patch is probably most of the work, and a slowdown there would not show in the present figures.

The baseline needs to change too, because its grid has only two answers, 0 for a blocked cell and 1 for an enterable one, and BreadthFirst increments taken for each cell it queues. If I only painted the map, the baseline would count own cells as conversions and stop early while the game's spread kept walking. The ratio would then compare two different amounts of work.

A concrete input shows this. Take a centre on open ground with no obstacles, own land within five orthogonal steps, and a count of 3. With the present lines the search takes the cells at offsets (0, 1), (0, -1) and (1, 0), all of them already converted, after expanding one cell. With the new lines it crosses the 60 own cells around the centre without counting them and takes (0, 6), (1, 5) and (-1, 5), the first three cells beyond the patch.

On neutral land the same input gives what it gives now. Each enterable cell gets the value kConverts, which is 1, so taken rises by one per queued cell, and the search still stops at three. The third value, kOwn, appears only where IsPlayerTerrain answers true for a cell that CanSpreadInto accepts. I ask CanSpreadInto first, so an own cell that holds a crystal or is otherwise closed stays blocked for the baseline.

I keep the grid as a vector of char with three named values and do not add a second grid for own land. The search then still does one lookup per cell, which keeps it a fair plain baseline. The cost of asking the game's rules also stays outside the timed part, since both questions are answered while the grid is filled.

For the land itself I considered CKelmoraMap::ChangeTerrain. It also recomputes tile numbers and picks variants for the cells and their neighbours, which a spread should have no use for, and it paints whatever cells it is given. Writing the block words directly is what BuildBenchScenario already does, so PaintOwnLand does the same through FindBlock and SetWord. It builds each word from zero with the terrain and the ground, in the same way as BenchCell.

Water and mountains have to stay neutral, because a map block refuses to load a word in which they are not. PaintOwnLand therefore reads the ground of each cell and skips those two categories. The spread cannot enter them in any case, so this costs the scenario nothing and keeps it a map that the game could hold.

I go over the map cell by cell and ask whether some centre is within kOwnSteps, instead of going over the centres and painting a patch for each. Centres can lie close together or repeat, and walking the patches would paint shared cells twice and overstate the number of painted cells. The cell-by-cell walk makes ownCells a true count, and the setup runs once before any timing, so its cost does not matter.

The painting comes after the centres are drawn, and it draws no random number. Both scenarios therefore have the same ground, crystals and centres from the fixed seed and differ only in land. A reader can set the two short figures side by side and attribute the difference to the crossing. A centre in the lake still gets an unpainted cell under it, with painted land wherever plain or forest lies within reach.

Five steps is a choice. On open ground it gives a patch of 61 cells including the centre, which is large compared with a count of 3 and small compared with a count of 400. The short spread is then dominated by crossing own land, while the long one still mostly converts. A much larger radius would merge the patches of the twenty centres over most of the map and leave the long spread with too few neutral cells.

The comparison in main now has to run twice, so I move it into CompareSpreads, which builds the grids for the scenario it is given and takes the texts that differ. For the neutral scenario these are "a 96x96 map" and "terrain spreads", so its printed lines keep their present wording. The own-land scenario gets its own wording, preceded by a line with the number of painted cells, so that a scenario which painted nothing is easy to notice.

For the registered benchmarks I add BM_TerrainSpreadOwnLand with the same two arguments and do not give BM_TerrainSpread a second argument. A second argument would change the reported names, and anyone who compares saved results by name would lose the match. The new benchmark needs its own global pointer, which main sets before the benchmarks run, and it points at a local of main just as g_scenario does. The whole program takes longer to run, which is the price of the extra case.

There is no separate test to write for a benchmark, but the output carries the check. For each count and each scenario the line prints the cells taken by the game's spread and by the breadth-first search, and these totals are what to compare after a run. How the game's spread treats a centre that is still neutral has to be checked separately, since the baseline never counts the centre. On a painted centre that question should not arise, because an own cell is not converted by either side.

@@ -3,8 +3,9 @@
 // mountains and forty crystals: a rod's few cells and a long spread of 400
 // cells from each of twenty centres, beside a plain breadth-first search
 // over a grid of enterable cells, found once beforehand, that takes the same
-// number of cells. The game data comes from ZV_GLOBALS, or
-// build/root/Globals when it is not set.
+// number of cells. Both run on neutral land and on land where the cells
+// around each centre already have the spread's terrain. The game data comes
+// from ZV_GLOBALS, or build/root/Globals when it is not set.
 #include "Base/Containers/SmartPtr.h"
 #include "Base/Database/IDBenvironment.h"
 #include "BenchCompare.h"
@@ -24,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,17 +33,32 @@
 
 namespace
 {
-// Builds one repeatable scenario, then times the game's terrain spread against a plain search from
-// the same centres, for a short and a long cell count. The search reads grids filled before timing
-// starts, so its figure leaves out the cost of asking the game's rules about cells. Grids and
-// centres are paired by index, so the centres must stay unchanged once the grids exist. After the
-// printed ratios the registered benchmark runs on the same scenario through a global pointer,
-// which main sets first.
+// Builds two repeatable scenarios that differ only in who owns the land around the centres, then
+// times the game's terrain spread against a plain search from the same centres in each, for a short
+// and a long cell count. The search reads grids filled before timing starts, so its figure leaves
+// out the cost of asking the game's rules about cells. Grids and centres are paired by index, so
+// the centres must stay unchanged once the grids exist. After the printed ratios the registered
+// benchmarks run on the same scenarios through global pointers, which main sets first.
 constexpr int kSide = 96;
 constexpr int kScenario = 1;
 constexpr int kCentres = 20;
 constexpr int kShort = 3;
 constexpr int kLong = 400;
+// How far own land reaches from each centre: 61 cells on open ground, many beside kShort and few
+// beside kLong.
+constexpr int kOwnSteps = 5;
+
+// What a grid says of a cell: the search stops there, takes it, or crosses it without counting.
+constexpr char kBlocked = 0;
+constexpr char kConverts = 1;
+constexpr char kOwn = 2;
+
+// The land around the centres before a spread.
+enum class StartLand
+{
+  Neutral,
+  Own
+};
 
 const LGroundCategory& GroundAt(int x, int y, std::mt19937& random)
 {
@@ -59,13 +76,43 @@
                      : LGroundCategory::L_PLAIN;
 }
 
+// Gives the spread's terrain to the plain and forest cells within kOwnSteps orthogonal steps of a
+// centre and returns their number. Water and mountains stay neutral, as map blocks require. The
+// terrain category must match the one in SpreadAll.
+int PaintOwnLand(const CKelmoraScenarioMap& objects, const CKelmoraMap& map,
+                 const std::vector<MapPosition>& centres)
+{
+  int painted = 0;
+  // Cell by cell rather than centre by centre, so a cell near two centres is counted once.
+  for (int i = 0; i < kSide * kSide; ++i)
+  {
+    const MapPosition cell{i % kSide, i / kSide};
+    const bool inReach = std::any_of(centres.begin(), centres.end(), [&](const MapPosition& centre) {
+      return std::abs(centre.x - cell.x) + std::abs(centre.y - cell.y) <= kOwnSteps;
+    });
+    CKelmoraMapBlock* block = map.FindBlock(cell, &objects);
+    LGroundCategory ground;
+    if (inReach && block->GetGround(&ground, cell) && ground.GetId() != LGroundCategory::L_WATER.GetId() &&
+        ground.GetId() != LGroundCategory::L_MOUNTAIN.GetId())
+    {
+      block->SetWord(cell, MapCellWord::Set(MapCellWord::Set(0, MapCellWord::kTerrain,
+                                                             LTerrainCategory::L_HU.GetId()),
+                                            MapCellWord::kGround, ground.GetId()));
+      ++painted;
+    }
+  }
+  return painted;
+}
+
 // A scenario with its root, the map, the plan and forty crystals.
 struct SpreadScenario
 {
   CKelmoraScenarioMap objects{CKelmoraID::FromParts(2, kScenario, CKelmoraScenario::kIdType, 0)};
   std::vector<MapPosition> centres;
-
-  SpreadScenario()
+  // The cells that have the spread's terrain from the start.
+  int ownCells = 0;
+
+  explicit SpreadScenario(StartLand land)
   {
     // The fixed seed repeats the layout on each run. Ground, crystals and centres draw from this
     // one generator in turn, so an extra draw shifts everything after it.
@@ -88,27 +135,38 @@
       const MapPosition centre{coord(random), coord(random)};
       centres.push_back(centre);
     }
+    // Painting draws no random number, so both kinds of land share ground, crystals and centres.
+    if (land == StartLand::Own)
+    {
+      ownCells = PaintOwnLand(objects, *made.map, centres);
+    }
   }
 };
 
-// Which cells the spread from the centre may enter, asked once per cell.
+// Which cells the spread from the centre may enter, and which of those already have its terrain,
+// asked once per cell.
 std::vector<char> EnterableGrid(const SpreadScenario& scenario, const MapPosition& centre)
 {
   // The terrain category must match the one in SpreadAll, or the two sides would be compared under
   // different rules.
   const CTerrainSpread spread(&scenario.objects, centre, LTerrainCategory::L_HU);
-  std::vector<char> enterable(kSide * kSide);
+  std::vector<char> enterable(kSide * kSide, kBlocked);
   for (int y = 0; y < kSide; ++y)
   {
     for (int x = 0; x < kSide; ++x)
     {
-      enterable[y * kSide + x] = spread.CanSpreadInto({x, y}) ? 1 : 0;
+      const MapPosition cell{x, y};
+      if (spread.CanSpreadInto(cell))
+      {
+        enterable[y * kSide + x] = spread.IsPlayerTerrain(cell) ? kOwn : kConverts;
+      }
     }
   }
   return enterable;
 }
 
-// A textbook breadth-first search over the grid, taking count cells.
+// A textbook breadth-first search over the grid, taking at most count cells. Like the game's
+// spread it crosses own cells without counting them.
 int BreadthFirst(const std::vector<char>& enterable, const MapPosition& centre, int count)
 {
   static constexpr int kDx[4] = {0, 0, 1, -1};
@@ -135,10 +193,10 @@
       {
         // Blocked cells are marked too, so each is looked up once.
         seen[next] = 1;
-        if (enterable[next] != 0)
+        if (enterable[next] != kBlocked)
         {
           queue.push_back(next);
-          ++taken;
+          taken += enterable[next] == kConverts ? 1 : 0;
         }
       }
     }
@@ -168,27 +226,10 @@
   return total;
 }
 
-// Points at a local of main, which outlives the benchmark run.
-SpreadScenario* g_scenario = nullptr;
-
-void BM_TerrainSpread(benchmark::State& state)
-{
-  for (auto _ : state)
-  {
-    benchmark::DoNotOptimize(SpreadAll(*g_scenario, static_cast<int>(state.range(0))));
-  }
-}
-BENCHMARK(BM_TerrainSpread)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
-}
-
-int main(int argc, char** argv)
-{
-  if (!LoadBenchGameData())
-  {
-    return 1;
-  }
-  SpreadScenario scenario;
-  g_scenario = &scenario;
+// Times both sides on the scenario for each count and prints their cells and their ratio; mapText
+// and workText name the scenario in the output.
+void CompareSpreads(const SpreadScenario& scenario, const char* mapText, const char* workText)
+{
   std::vector<std::vector<char>> grids;
   for (const MapPosition& centre : scenario.centres)
   {
@@ -202,9 +243,48 @@
     int plainCells = 0;
     const double ours = bench::BestMicros([&] { oursCells = SpreadAll(scenario, count); });
     const double plain = bench::BestMicros([&] { plainCells = BreadthFirstAll(scenario, grids, count); });
-    std::printf("%d spreads of up to %d cells on a 96x96 map: %d cells (breadth-first %d)\n", kCentres, count,
+    std::printf("%d spreads of up to %d cells on %s: %d cells (breadth-first %d)\n", kCentres, count, mapText,
                 oursCells, plainCells);
-    bench::PrintRatio("terrain spreads", "breadth-first search over a grid of enterable cells", ours, plain);
-  }
+    bench::PrintRatio(workText, "breadth-first search over a grid of enterable cells", ours, plain);
+  }
+}
+
+// Both point at locals of main, which outlive the benchmark run.
+SpreadScenario* g_scenario = nullptr;
+SpreadScenario* g_ownLandScenario = nullptr;
+
+void BM_TerrainSpread(benchmark::State& state)
+{
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(SpreadAll(*g_scenario, static_cast<int>(state.range(0))));
+  }
+}
+BENCHMARK(BM_TerrainSpread)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+
+// A benchmark of its own rather than a second argument, which would rename the results above.
+void BM_TerrainSpreadOwnLand(benchmark::State& state)
+{
+  for (auto _ : state)
+  {
+    benchmark::DoNotOptimize(SpreadAll(*g_ownLandScenario, static_cast<int>(state.range(0))));
+  }
+}
+BENCHMARK(BM_TerrainSpreadOwnLand)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+}
+
+int main(int argc, char** argv)
+{
+  if (!LoadBenchGameData())
+  {
+    return 1;
+  }
+  SpreadScenario neutral(StartLand::Neutral);
+  SpreadScenario ownLand(StartLand::Own);
+  g_scenario = &neutral;
+  g_ownLandScenario = &ownLand;
+  CompareSpreads(neutral, "a 96x96 map", "terrain spreads");
+  std::printf("%d cells of own land within %d steps of the centres\n", ownLand.ownCells, kOwnSteps);
+  CompareSpreads(ownLand, "a 96x96 map with own land", "terrain spreads from own land");
   return bench::RunBenchmarks(argc, argv);
 }
